Some of the product-linking tests pass without proving what they claim. The test named for keeping links through an unreachable platform has no link to lose. The check that a second run does nothing while one is going on has nothing to link anyway. Other tests trust the run's own counts without looking at which online product each link points to, or at the stock each matched product received. Make these tests fail when the claimed outcome is missing, so that a regression in linking shows up. No existing check may be dropped.

The linking tests drive linkSelected against the fake platform and read back the counts, the links and the requests. Several of them stop one step short of the outcome they describe. I look for checks that would still hold if the engine got that outcome wrong, and I give each one a situation in which a wrong engine has to fail.

The clearest case is ARunStopsOnAnUnreachablePlatformAndKeepsItsLinks. It chooses two products, both with an empty barcode, and refuses "/products.json" with 503. Neither product can be linked when the run throws, and the test then checks only the exception, the log message and the busy flag. An engine that cleared its links on a failed run would pass, although the name promises the opposite.

To test that promise, the run needs a link before it meets the refusal. A product whose barcode matches an online variant gets its link from the listing, ahead of any creation. So I give the first product the barcode "abc-1" and let two products without a barcode follow it. The match must survive the exception, and the other two must stay unlinked.

The difficulty is that the listing and the single creation share the path "/products.json", and a planted fault matches on path and query, not on the method. A plain 503 would refuse the listing first, and no match would ever happen. I therefore plant two faults: one answer for the listing that holds product 20 with variant 21, and the 503 behind it. This relies on the fake using its faults in the order they are planted, which its deque makes probable but which still has to be checked.

The same test should also show that the run stops, not merely that it throws at the end. Every creation request that reaches the fake must carry the title of the second product, and there must be at least one such request. If the engine went on to the third product after the 503, its title would appear among the requests. I do not fix the number of attempts, because that belongs to the client's retry policy and not to linking.

After the faults are cleared, a second run should create the two remaining products and leave the matched one on product 20. I check only the created count there, since how an already linked product enters the other counts is not something this test is about. The online shop really holds product 20, so a stock push for the matched product has somewhere to go.

This affects the end of that test, where the token is cleared and linkSelected must refuse with status 0. Once the second run has finished, nothing is left to link, and the refusal might then depend on whether the engine checks its settings before its work. I move that part into a test of its own with one unlinked product, which keeps both of its expectations as they are and keeps real work in the selection.

The busy check has the same kind of weakness. At that point p is linked and isOnline is false for it, so p is not selected, and the test has chosen no other product. With busy set, linkSelected gives LinkCounts{0, 0, 0}. An engine that ignored the flag would also find nothing to link and give LinkCounts{0, 0, 0}, so the expectation cannot tell the two apart.

With an unlinked product waiting in the selection, the two engines differ. One that respects the flag still returns zero counts, while one that ignores it returns LinkCounts{0, 1, 0} and fails the comparison. I then clear the flag and make the same call, which must give exactly LinkCounts{0, 1, 0}. That second half proves the zeros came from the flag and not from a product that could not be linked at all. I choose this product at the start of the test, so that no further selection change falls between the queue checks and the busy call.

In ProductsAreCreatedInChunks the counts are 50 created and 1 failed, and the refused product is ps[3]. Suppose the engine paired the bulk results wrongly after the refusal, so that ps[4] were linked to the online product made for ps[5]. The counts would still be LinkCounts{0, 50, 1}, and the present comparison would pass. Comparing the title of the linked online product with the local name catches this, because the title of ps[5] is not the name of ps[4].

That comparison serves several tests, so it goes into the fixture as onlineTitle. It returns no value when the link is missing or points to a product the shop does not hold, so a broken link gives a failed comparison and not a crash. I prefer the title to the online id, because ids are handed out by the fake, and expecting particular ones would tie the tests to its numbering.

WithoutBulkEveryProductGoesAlone has a second run whose result is thrown away. Its only check is that "/bulk.json" was asked for once, and a run that did nothing at all would satisfy that too. The test should state that the second run creates two products, that four single creations have gone out in all, and that each of the four links points to its own product.

In BarcodesMatchOnlineProductsAndVariants only variant 21 has its stock checked online, and every product holds the default of 4. I give the products different figures, so that a figure sent to the wrong place shows, and I read the levels for a sole variant and for the products without variants. The second claimant gets 3, so a level of 4 on variant 21 can only be the first product's figure. The test also states that the two failed products have no pushed figure and that nothing was created.

All of this stays on the engine's public state and on what the fake already records, so the engine itself does not change. What the tests pin down is the pairing between a local product and its online one, the survival of a link through a stopped run, and the meaning of the busy flag. The exact number of retries and the push of a stock figure after a stopped run stay outside, because the linking promises named here do not depend on them.

@@ -35,6 +35,17 @@
         for (const auto& p : ps) ids << p->id;
         wait(sync->setSelected(ids, true));
     }
+    // The title of the online product that the product's link points at; no value when there is no
+    // link or the shop does not hold that product. The counts of a run stay right when two links are
+    // swapped, the titles do not.
+    std::optional<QString> onlineTitle(const std::shared_ptr<Product>& p) {
+        const TovrixLink* made = sync->links.find(p->id);
+        const FakeProduct* online = made ? fake.product(made->productId) : nullptr;
+        if (!online) return std::nullopt;
+        return qs(online->fields.value("title", std::string()));
+    }
+    // The requests that create one product; the listing has the same path but is a GET.
+    size_t singleCreations() const { return fake.find("/products.json", "POST").size(); }
 };
 
 // Each shop product stands for one outcome: a match after tidying the barcode, a second claim on
@@ -53,11 +64,12 @@
     fake.products.insert(fake.products.begin(), FakeProduct{"5", Json{{"sku", "late"}}, {}});
     // Spaces and capitals differ from the online "abc-1" on purpose: the match must ignore both.
     auto a = product("أ", "  ABC-1 ");
-    auto twin = product("توأم", "abc-1");
-    auto many = product("أنواع", "shared");
-    auto solo = product("وحيد", "solo");
-    auto bare = product("بلا أنواع", "bare");
-    auto late = product("متأخر", "late");
+    // The stock figures differ, so that one sent to the wrong online product shows.
+    auto twin = product("توأم", "abc-1", 3);
+    auto many = product("أنواع", "shared", 5);
+    auto solo = product("وحيد", "solo", 7);
+    auto bare = product("بلا أنواع", "bare", 9);
+    auto late = product("متأخر", "late", 2);
     choose({a, twin, many, solo, bare, late});
     EXPECT_EQ(sync->queue.size(), 0u);  // unlinked products only change the selection
 
@@ -80,6 +92,17 @@
         "«أنواع»: الباركود مطابق لمنتج أونلاين ليه أكتر من نوع — حط الباركود على النوع نفسه في Tovrix"));
     // Matched products get their first stock as an absolute set, in the same run.
     EXPECT_EQ(fake.level("20", "21"), 4);
+    // A sole variant is set under its own id, a product without variants under the product's.
+    EXPECT_EQ(fake.level("30", "31"), 7);
+    EXPECT_EQ(fake.level("40"), 9);
+    EXPECT_EQ(fake.level("5"), 2);
+    // The failed ones have sent no figure, and nothing was created in their place: the shop still
+    // holds the six products it began with.
+    EXPECT_FALSE(sync->pushed.contains(twin->id));
+    EXPECT_FALSE(sync->pushed.contains(many->id));
+    EXPECT_EQ(singleCreations(), 0u);
+    EXPECT_EQ(fake.count("/bulk.json"), 0);
+    EXPECT_EQ(fake.products.size(), 6u);
     // A first stock has no earlier figure to count from, so no relative adjustment may be sent.
     EXPECT_EQ(fake.count("/adjust.json"), 0);
     EXPECT_TRUE(sync->isOnline(a->id));
@@ -97,6 +120,14 @@
     choose(ps);
     const auto counts = wait(sync->linkSelected());
     EXPECT_EQ(counts, (TovrixSync::LinkCounts{0, 50, 1}));
+    // The refused product stands among the others in the bulk answer. Those after it must still get
+    // their own online product and not a neighbour's, which the counts alone would not show.
+    for (size_t i = 0; i < ps.size(); ++i) {
+        if (i == 3) continue;
+        EXPECT_EQ(onlineTitle(ps[i]), ps[i]->name) << "product " << i;
+    }
+    EXPECT_FALSE(sync->isLinked(ps[3]->id));
+    EXPECT_FALSE(sync->pushed.contains(ps[3]->id));
     EXPECT_EQ(fake.count("/bulk.json"), 1);
     EXPECT_EQ(fake.find("/products.json", "POST").size(), 1u);
     EXPECT_EQ(sync->supportsBulk, true);
@@ -126,18 +157,32 @@
     EXPECT_FALSE(sync->pushed.contains(a->id));
     auto c = product("ج", "", 1), d = product("د", "", 1);
     choose({c, d});
-    wait(sync->linkSelected());
+    const auto second = wait(sync->linkSelected());
+    // The second run did its work; without this, a run that did nothing would pass the bulk check
+    // below as well.
+    EXPECT_EQ(second.created, 2);
+    EXPECT_EQ(singleCreations(), 4u);
+    for (const auto& p : {a, b, c, d}) EXPECT_EQ(onlineTitle(p), p->name);
     // The single bulk request is the refused one from the first run. The engine remembers the
     // refusal, so the second run goes straight to single creations.
     EXPECT_EQ(fake.count("/bulk.json"), 1);
 }
 
 TEST_F(SyncLink, ARunStopsOnAnUnreachablePlatformAndKeepsItsLinks) {
-    auto a = product("أ", "", 2), b = product("ب", "", 3);
-    choose({a, b});
+    fake.products = {FakeProduct{"20", Json{{"title", "Online"}}, {{"21", "abc-1", ""}}}};
+    // The first is matched by its barcode, the other two have to be created.
+    auto a = product("أ", "abc-1", 2), b = product("ب", "", 3), c = product("ج", "", 5);
+    choose({a, b, c});
     fake.supportsBulk = false;
-    // Told beforehand, so the run begins with single creations and meets the planted 503 at once.
+    // Told beforehand, so the creations are single ones from the start.
     sync->supportsBulk = false;
+    // The listing and the single creation share their path, and a fault does not look at the method.
+    // So the listing is given its answer by a fault of its own, planted first, and the 503 behind it
+    // meets the first creation, when the match is made already.
+    test::FakeReply listing;
+    listing.raw = QByteArray(
+        R"({"products":[{"id":20,"title":"Online","variants":[{"id":21,"sku":"abc-1","barcode":""}]}]})");
+    fake.fail("/products.json", test::Fault::Status, 1, listing);
     // Refused far more often than the engine retries, so the retries run out before the platform
     // would answer again.
     fake.refuse("/products.json", 503, Json::object(), 100);
@@ -146,7 +191,31 @@
     // The flag must be cleared when the run throws too; left set, it would make each later
     // linkSelected return zero counts without doing anything.
     EXPECT_FALSE(sync->busy);
-
+    // The link made before the refusal stays, and the products behind it have none.
+    ASSERT_TRUE(sync->isLinked(a->id));
+    EXPECT_EQ(sync->links.find(a->id)->productId, "20");
+    EXPECT_EQ(sync->links.find(a->id)->variantId, "21");
+    EXPECT_TRUE(sync->links.find(a->id)->matched);
+    EXPECT_FALSE(sync->isLinked(b->id));
+    EXPECT_FALSE(sync->isLinked(c->id));
+    // The run stopped at the first creation: however often that was tried, the next product was not.
+    EXPECT_GE(singleCreations(), 1u);
+    for (const auto* r : fake.find("/products.json", "POST"))
+        EXPECT_EQ(qs(r->body["product"]["title"].get<std::string>()), b->name);
+
+    // With the platform back, a new run creates what is left and keeps the earlier match.
+    fake.faults.clear();
+    const auto resumed = wait(sync->linkSelected());
+    EXPECT_EQ(resumed.created, 2);
+    EXPECT_EQ(onlineTitle(a), "Online");
+    EXPECT_EQ(onlineTitle(b), b->name);
+    EXPECT_EQ(onlineTitle(c), c->name);
+}
+
+TEST_F(SyncLink, ARunWithoutATokenIsRefused) {
+    // An unlinked product is chosen, so the run would have work to do.
+    auto p = product("أ", "");
+    choose({p});
     sync->token.clear();
     try {
         wait(sync->linkSelected());
@@ -160,6 +229,9 @@
 }
 
 TEST_F(SyncLink, TheSelectionQueuesPushesOfLinkedProducts) {
+    // Chosen but not linked: it queues nothing, and gives the runs at the end something to link.
+    auto waiting = product("منتظر", "");
+    choose({waiting});
     auto p = product("أ", "", 6);
     // Linked but not selected, so selecting it is the change that queues the work.
     link(p, 6, false);
@@ -176,9 +248,17 @@
     EXPECT_EQ(sync->queue.size(), 1u);
     EXPECT_FALSE(sync->isOnline(p->id));
 
-    // While another run is going on, linkSelected gives back zero counts and does not throw.
+    // While another run is going on, linkSelected gives back zero counts, does not throw and leaves
+    // the waiting product alone.
     sync->busy = true;
     EXPECT_EQ(wait(sync->linkSelected()), TovrixSync::LinkCounts{});
+    EXPECT_FALSE(sync->isLinked(waiting->id));
+    EXPECT_EQ(singleCreations(), 0u);
+    EXPECT_EQ(fake.count("/bulk.json"), 0);
+    // The same call creates it once the flag is down, so the zeros above came from the flag.
+    sync->busy = false;
+    EXPECT_EQ(wait(sync->linkSelected()), (TovrixSync::LinkCounts{0, 1, 0}));
+    EXPECT_EQ(onlineTitle(waiting), waiting->name);
 }
 
 class SyncConnection : public SyncFixture {};
